The name tables depend on rules that only comments state. Names for options must already be in the normalised spelling, and the status texts must stand in numeric order. A slip in either compiles cleanly and then surfaces as a blend mode nobody can type, or as an error message quoting the wrong status. The build should fail when an option table has a name that typed text cannot match, or when any table misses or repeats a library value. Status texts should no longer depend on their order. Everything the command line accepts and prints today must stay the same.

The tables tie library constants to words, and two of their rules exist only as prose. The comment at the top says that typed text is normalised but table entries are not, so the entries must already be lower case, hyphenated and spelled with "color". The comment above kStatusNames says that index 1 has to be VX_STATUS_INVALID_PARAMETER. The compiler reads neither comment, so whoever adds an entry has to remember both.

The failures are quiet ones. If an entry were spelled "colour-burn", NormalizeName would turn the same typed text into "color-burn", and the two would never compare equal. The word would still appear in the output of JoinNames, so an error message would offer a spelling that the tool then refuses. Nothing would point back to the table.

The status list has a different weakness. StatusName uses the number directly as an index, so swapping two strings gives a wrong text without any bounds problem. With the second and third strings exchanged, status 1 would read as VX_STATUS_OUT_OF_MEMORY. The tool builds its error messages for failed library calls from this function, so the mistake would mislead exactly when someone is looking for a cause.

Both rules can be decided from constants alone, so the compiler is the right place to check them. The tables are already constexpr, and NamedValue holds just an int32_t and a const char*. Constexpr helper functions can therefore walk a table inside a static_assert. A runtime check at startup would cost something in every run and would need a way to report the failure, while a unit test would only help when it is run. A failed assertion stops the build at once and shows the table's name in the failing expression.

For the status names I prefer to remove the rule rather than check it. If kStatusNames becomes a NamedValue table like the others, each text stands beside its constant and the order stops mattering. StatusName then searches by value through a small constexpr FindValue, which returns the entry or nullptr. NameOf needs the same search, so it can use FindValue as well instead of keeping its own loop. A search through six entries costs nothing worth measuring here.

The spelling check should follow the normaliser and not restate it. I move the per-character step of NormalizeName into a constexpr FoldChar, and the "colour" spelling into a shared constant. A table name is then acceptable when FoldChar leaves each of its characters alone and the name does not contain "colour". Those are exactly the conditions under which NormalizeName returns its input unchanged. If somebody later folds another character, the check follows automatically. Calling NormalizeName itself in a constant expression would need constexpr std::string, which depends more on the compiler and its library than I want for this.

Two further conditions belong to the same check. A name must start with a letter from a to z, because text such as "12" or "-3" is taken for a number and would probably never be compared with the names. A name must also not contain the character that JoinNames puts between names, since the joined list would then show one name as two. That character becomes a shared constant, so JoinNames and the check cannot drift apart. Names must also differ within one table, because a second entry with the same name could never be reached by typing it.

Coverage is the remaining part. The library header numbers each of these enumerations without gaps, so a table is complete when it has an entry for each value from its first to its last constant. CoversRange looks up each value in that range and then compares the table size with the length of the range. Once each value has been found, any surplus entry must either repeat a value or lie outside the range, so one size comparison settles both cases. For the blend modes the range runs from VX_BLEND_NORMAL, 0, to VX_BLEND_DIVIDE, 22, so the table must have 23 entries.

This has one limit that I accept. The last constant is written in each assertion, so a new constant appended to a library enumeration is noticed only after that bound is moved. C++ offers no standard way to count the members of an enumeration, and a count constant would have to come from the library header. The assertions sit together below the tables, where the bounds are easy to review next to a new entry.

A few calls show that the results stay the same. StatusName(1) today reads index 1 and gives "VX_STATUS_INVALID_PARAMETER"; with the search it finds the entry whose value is 1 and gives the same text. StatusName(6) today fails the comparison with the array size, and StatusName(-1) fails the negative test. With the search neither value matches an entry, so both still give "unknown status". The separate guard before the indexing is no longer needed, because nothing is indexed.

NormalizeName("COLOUR_Burn") today becomes "colour-burn" after the character loop and "color-burn" after the replacement. With FoldChar it passes through the same two stages and ends with the same string. Each replacement still removes one character, so the loop still ends. On the table side, a hypothetical entry "Color-Burn" fails the first-letter test, "color_burn" fails because FoldChar changes the underscore, and "colour-burn" fails the search for the old spelling. The entry "color-burn" passes all of them.

The status texts need their own treatment. They are upper case with underscores on purpose, because they quote the constants, and nobody types them as option values. They therefore get only the coverage assertion, for VX_STATUS_OK through VX_STATUS_UNSUPPORTED_CHANNELS, and not the spelling rules. The signatures in the namespace remain the same, and StatusName still returns a pointer to a string literal, so callers that append it to a std::string are unaffected. The comments about the rules should say that the build enforces them, and the remark about indexing has to go.

The build itself is the main test, since the assertions are evaluated whenever this code is compiled. Runtime tests should still pin down the visible behaviour: StatusName for 0 to 5 and for -1 and 6, NameOf for a known value and for one without a name, which must give its decimal number, and JoinNames with '|' between names and none at either end. A case for "COLOUR_Burn" keeps the shared folding step honest. To see the assertions work, it is enough to misspell one entry locally and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Ties the library's numeric constants to the words used on the command line, in both directions.
  * Each enumeration is a constant table handed out as a span, and the lookup functions work on
  * whichever span they are given. Typed text is normalised before it is compared, but the table
- * entries are not, so they must already be lower case, hyphenated and spelled with "color".
+ * entries are not, so they must already be lower case, hyphenated and spelled with "color". The
+ * assertions below the tables stop the build when an entry breaks this or a value has no name.
  * Nothing here throws: a failed lookup comes back as nullopt, a number or a fixed text, and the
  * caller decides what it means.
  */
@@ -15,6 +16,58 @@
 namespace tessary::cli {
 
 namespace {
+
+// Accepted in typed text, where it becomes "color"; never used in a table.
+constexpr std::string_view kTypedColour = "colour";
+
+// Stands between two names in the output of JoinNames.
+constexpr char kNameSeparator = '|';
+
+// One character of typed text as the tables spell it.
+constexpr char FoldChar(char c) {
+    if (c == '_' || c == ' ') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The entry for a value, or nullptr when the table has none.
+constexpr const NamedValue* FindValue(std::span<const NamedValue> Names, int32_t Value) {
+    for (const NamedValue& n : Names) {
+        if (n.value == Value) return &n;
+    }
+    return nullptr;
+}
+
+// True when the table has one entry for each value from First to Last and no others.
+constexpr bool CoversRange(std::span<const NamedValue> Names, int32_t First, int32_t Last) {
+    for (int32_t value = First; value <= Last; ++value) {
+        if (!FindValue(Names, value)) return false;
+    }
+    // Each value was found, so a surplus entry repeats one or lies outside the range.
+    return Names.size() == static_cast<std::size_t>(Last - First) + 1;
+}
+
+// True when NormalizeName leaves the name as it is, so that typed text can match it. Text such as
+// "12" or "-3" is taken for a number, hence the letter at the start.
+constexpr bool IsTypeable(std::string_view Name) {
+    if (Name.empty() || Name.front() < 'a' || Name.front() > 'z') return false;
+    for (char c : Name) {
+        if (FoldChar(c) != c || c == kNameSeparator) return false;
+    }
+    return Name.find(kTypedColour) == std::string_view::npos;
+}
+
+// What a table needs to serve an option: full coverage, and names that are typeable and distinct.
+constexpr bool IsOptionTable(std::span<const NamedValue> Names, int32_t First, int32_t Last) {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const std::string_view name = Names[i].name;
+        if (!IsTypeable(name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == Names[j].name) return false;
+        }
+    }
+    return CoversRange(Names, First, Last);
+}
 
 // Entries are found by value or name, not by position, so the order matters just for display:
 // tessary list and JoinNames show them as they stand here.
@@ -65,12 +118,25 @@
     {VX_STROKE_CENTER, "center"},
 };
 
-// Unlike the tables above, this one is indexed by the status number itself, so the order must
-// follow the numeric values: index 1 has to be VX_STATUS_INVALID_PARAMETER.
-constexpr const char* kStatusNames[] = {
-    "VX_STATUS_OK",           "VX_STATUS_INVALID_PARAMETER", "VX_STATUS_OUT_OF_MEMORY",
-    "VX_STATUS_NULL_REFERENCE", "VX_STATUS_NOT_SINGLE_CHANNEL", "VX_STATUS_UNSUPPORTED_CHANNELS",
+// Unlike the names above, these quote the constants themselves and are only printed, never typed.
+constexpr NamedValue kStatusNames[] = {
+    {VX_STATUS_OK, "VX_STATUS_OK"},
+    {VX_STATUS_INVALID_PARAMETER, "VX_STATUS_INVALID_PARAMETER"},
+    {VX_STATUS_OUT_OF_MEMORY, "VX_STATUS_OUT_OF_MEMORY"},
+    {VX_STATUS_NULL_REFERENCE, "VX_STATUS_NULL_REFERENCE"},
+    {VX_STATUS_NOT_SINGLE_CHANNEL, "VX_STATUS_NOT_SINGLE_CHANNEL"},
+    {VX_STATUS_UNSUPPORTED_CHANNELS, "VX_STATUS_UNSUPPORTED_CHANNELS"},
 };
+
+// The bounds are the first and last constant of each enumeration in tessary.h. When the library
+// gains a value at the end, move the bound here along with the new entry.
+static_assert(IsOptionTable(kBlendModes, VX_BLEND_NORMAL, VX_BLEND_DIVIDE));
+static_assert(IsOptionTable(kContours, VX_CURVE_LINEAR, VX_CURVE_WAVE));
+static_assert(IsOptionTable(kGradientPresets, VX_GRADIENT_PRESET_BLACK_WHITE,
+                            VX_GRADIENT_PRESET_TRANSPARENT_RAINBOW));
+static_assert(IsOptionTable(kGradientStyles, VX_GRADIENT_LINEAR, VX_GRADIENT_REFLECTED));
+static_assert(IsOptionTable(kStrokePositions, VX_STROKE_OUTSIDE, VX_STROKE_CENTER));
+static_assert(CoversRange(kStatusNames, VX_STATUS_OK, VX_STATUS_UNSUPPORTED_CHANNELS));
 
 }  // namespace
 
@@ -81,21 +147,18 @@
 std::span<const NamedValue> StrokePositionNames() { return kStrokePositions; }
 
 const char* StatusName(int32_t Status) {
-    // With six names, -1 and 6 both take this exit. The negative test must precede the indexing.
-    if (Status < 0 || Status >= static_cast<int32_t>(std::size(kStatusNames))) return "unknown status";
-    return kStatusNames[Status];
+    const NamedValue* found = FindValue(kStatusNames, Status);
+    return found ? found->name : "unknown status";
 }
 
 std::string NormalizeName(std::string_view Text) {
     std::string out;
-    for (char c : Text) {
-        if (c == '_' || c == ' ') c = '-';
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        out += c;
-    }
+    for (char c : Text) out += FoldChar(c);
     // Runs after the lower-casing, so "COLOUR_Burn" has become "colour-burn" and now turns into
     // "color-burn". Each replacement removes one character, so the loop ends.
-    for (std::size_t at; (at = out.find("colour")) != std::string::npos;) out.replace(at, 6, "color");
+    for (std::size_t at; (at = out.find(kTypedColour)) != std::string::npos;) {
+        out.replace(at, kTypedColour.size(), "color");
+    }
     return out;
 }
 
@@ -116,16 +179,14 @@
 }
 
 std::string NameOf(std::span<const NamedValue> Names, int32_t Value) {
-    for (const NamedValue& n : Names) {
-        if (n.value == Value) return n.name;
-    }
-    return std::to_string(Value);
+    const NamedValue* found = FindValue(Names, Value);
+    return found ? std::string(found->name) : std::to_string(Value);
 }
 
 std::string JoinNames(std::span<const NamedValue> Names) {
     std::string out;
     for (const NamedValue& n : Names) {
-        if (!out.empty()) out += '|';
+        if (!out.empty()) out += kNameSeparator;
         out += n.name;
     }
     return out;
